The window-size list on the options page leaves the player guessing in two situations. When the stored size is not offered on this screen, the closed list is blank, so the player cannot read which size is in force. When the list is open, its entries give names such as "average 1" with no pixel size, and the dimensions appear only after a size has been chosen. The closed list should name the stored size in the current language, without offering it as a choice, and offered sizes with known dimensions should show them on hover.

The size combo is filled from `sizeValues_`, which holds only the setting values that `fittingWindowSizes` accepts for the screen. `load` looks up the stored `windowSize` in that vector and passes -1 to `setCurrentIndex` when it is missing. An index of -1 with no placeholder text paints an empty combo. The only trace of the stored size is then the tooltip of the combo itself, which `load` sets from `windowSizeHint`. That tooltip gives dimensions but no name, and `windowSizeHint` returns an empty string for full screen.

The second gap is in the entries. The constructor adds each item with an empty string, and `relabel` later gives it a name and nothing else. A player comparing "average 1" with "small" has to pick one to learn its dimensions, and picking a size stores the value and has the main window resized at once. The hint function already accepts any setting value, so the information is available before the choice; it just is not attached to the items.

For the blank combo I use `QComboBox::setPlaceholderText`, which Qt shows exactly when the current index is -1. Adding the stored size as an extra item would also fill the blank, but it would offer a size that was filtered out, and `offeredSizes()` returns `sizeValues_`, so its callers would see the list change. Falling back to an offered size would display something that is not in the settings. The placeholder leaves the index, the item count and the stored value as they are.

For the entries I store the hint under `Qt::ToolTipRole` on each item as it is created. Putting the dimensions into the item text would be more visible, but it would change the names the list shows today and widen the combo. The dimensions are digits and probably do not depend on the language; `relabel` does not refresh the combo's own tooltip either, so setting the item hints once in the constructor is enough. The full-screen item gets an empty hint, which matches the fact that it has no fixed dimensions.

The name table currently sits inside `relabel` as a local array, and now `load` needs it too. I move it into a file-local function, `windowSizeName`, that takes a setting value and returns the word in the current language. It keeps the indexing by value minus one, so the item names come out the same. It relies on values from 1 to 5, which is what the enumerators of `WindowSizeSetting` and the results of `fittingWindowSizes` cover. A free function also avoids a new private member in the class.

Take `sizeValues_` as {1, 3} and a stored size of `Large`, which is 5. Today the search reaches the end, the index becomes -1 and the closed combo is blank. With the change the index is still -1, but the combo shows the `OptLargeWindow` text as its placeholder. With a stored size of `Average1`, which is 3, the index is 1 both before and after, and the item name is what the player sees. Hovering over the first entry gives the hint for value 1, which it does not have today.

The placeholder has to follow two things: the stored size, which `load` displays, and the language, which `relabel` handles. I set it in both, and regardless of whether the stored size is offered, because the combo ignores it while an item is selected. It should never be reset to an empty string: some Qt versions respond to that by selecting the first item when the index is -1, and outside `load` that would count as the player's choice. A size name is always a filled word, so this does not arise.

A test should build the page with a screen that excludes the large size, store `Large`, and check that after `load` the index is -1, the placeholder equals the large-window word and the setting is untouched. Calling `relabel` after a language change should then give the new word with the index still -1. A further check should compare each item's `Qt::ToolTipRole` data with `windowSizeHint` for the matching entry of `offeredSizes()`, including the empty one for full screen.

@@ -23,6 +23,19 @@
 
 namespace quarn {
 
+namespace {
+
+// The name of a window size in the current language. Names are indexed by setting value minus one,
+// so value 1 is the small window and 5 the large one.
+QString windowSizeName(int windowSize) {
+    const std::array<WordEntry, windowSizeItemCount> names{
+        WordEntry::OptSmallWindow, WordEntry::OptFullScreen, WordEntry::OptAverageWindow1,
+        WordEntry::OptAverageWindow2, WordEntry::OptLargeWindow};
+    return word(names[std::size_t(windowSize - 1)]);
+}
+
+} // namespace
+
 GeneralPage::GeneralPage(const OptionsPageTools &tools, QSize screen)
     : OptionsPage(tools, QStringLiteral("TabGeneral")) {
     auto *grid = new QGridLayout(this);
@@ -40,11 +53,14 @@
     connect(languages_, &QListWidget::currentRowChanged, this, &GeneralPage::chooseLanguage);
 
     sizes_ = named(new QComboBox(this), QStringLiteral("ComboBoxSize"));
-    // The combo only gets empty items here; their texts come from relabel, which maps each setting
-    // value in sizeValues_ to a name.
+    // The items get no text here; it comes from relabel, which maps each setting value in
+    // sizeValues_ to a name. Their hints are set once: the pixel size of the window, so the
+    // player can compare sizes before choosing one (empty for full screen).
     sizeValues_ = fittingWindowSizes(screen);
-    for (std::size_t i = 0; i < sizeValues_.size(); ++i)
+    for (const int value : sizeValues_) {
         sizes_->addItem(QString());
+        sizes_->setItemData(sizes_->count() - 1, windowSizeHint(value), Qt::ToolTipRole);
+    }
     connect(sizes_, &QComboBox::currentIndexChanged, this, &GeneralPage::chooseWindowSize);
 
     buildMultimedia();
@@ -114,7 +130,9 @@
     // shows the last language.
     languages_->setCurrentRow(std::clamp(s.language, 0, languageCount - 1));
     // A stored size that the list does not offer, such as one too large for this screen, leaves
-    // the combo with no selection (-1).
+    // the combo with no selection (-1). The placeholder then names the stored size, so the player
+    // still sees which one is in force without being offered it.
+    sizes_->setPlaceholderText(windowSizeName(int(s.windowSize)));
     const auto size = std::find(sizeValues_.begin(), sizeValues_.end(), int(s.windowSize));
     sizes_->setCurrentIndex(size == sizeValues_.end() ? -1 : int(size - sizeValues_.begin()));
     sizes_->setToolTip(windowSizeHint(int(s.windowSize)));
@@ -129,13 +147,12 @@
 }
 
 void GeneralPage::relabel() {
-    // Names are indexed by setting value minus one, so value 1 is the small window and 5 the large
-    // one; with sizeValues_ {1, 3}, the two items read "small" and "average 1".
-    const std::array<WordEntry, windowSizeItemCount> sizeNames{
-        WordEntry::OptSmallWindow, WordEntry::OptFullScreen, WordEntry::OptAverageWindow1,
-        WordEntry::OptAverageWindow2, WordEntry::OptLargeWindow};
+    // With sizeValues_ {1, 3}, the two items read "small" and "average 1".
     for (std::size_t i = 0; i < sizeValues_.size(); ++i)
-        sizes_->setItemText(int(i), word(sizeNames[std::size_t(sizeValues_[i] - 1)]));
+        sizes_->setItemText(int(i), windowSizeName(sizeValues_[i]));
+    // The placeholder is visible when the stored size is not offered, so it follows the language
+    // like the items do.
+    sizes_->setPlaceholderText(windowSizeName(int(settings().windowSize)));
     multiplayer_->setText(word(WordEntry::OptMultiplayer));
     multimedia_->setTitle(word(WordEntry::OptMultimedia));
     sound_->setText(word(WordEntry::OptSound));
